In the Modify dialog, a keyboard user can only change pictures by reaching the Previous Pic and Next Pic buttons. Page Up and Page Down should do the same wherever the focused control does not use those keys itself. A held key should move one picture, a drag should not be interrupted, and the buttons should mention the keys.

`keyPressEvent` gives a meaning of its own only to Return and Enter. According to its comment, every other key takes QDialog's default path, and that path does nothing with Page Up or Page Down. The only route from the keyboard to `Previous` and `Next` is therefore to focus one of the two buttons and press it, which is slow when someone works through a whole slideshow.

I handle the two keys in `keyPressEvent` and call the same slots that the buttons are connected to. Any question about unsaved changes, or notice at either end of the slideshow, should then come out as it does for a click. A QShortcut for each key would be the alternative, but a shortcut takes the key before the focused widget receives it. The dialog also holds a category combo box and a decoration list, which probably use the paging keys for their own scrolling. With `keyPressEvent` the dialog only gets the keys that the focused widget leaves alone. The two buttons get the tooltips "Page Up" and "Page Down", because otherwise nobody would discover the keys.

Two cases need care. A held key sends auto-repeat events, which would race through the pictures, so I ignore the repeats. A key can also arrive while the mouse is dragging something on the canvas, which cannot happen with a button click. Loading another picture at that moment would leave the view in the middle of a drag that belongs to the previous picture. For that reason I check `QGuiApplication::mouseButtons()`, which needs its own include, and do nothing while a button is down. In both cases the key is consumed and not passed on.

As an example, take the third of five pictures, unchanged, with the focus on a push button. Today Page Down leaves the dialog on index 2, whereas with the new handling `Next` runs and it moves to index 3. If the key stays down, the repeats change nothing and the index remains 3. A test should send each key to the dialog and compare `PictureIndex()`, then send an auto-repeat event and expect the index to stay put. It should also check that Enter still accepts an unchanged dialog, since the new branch comes before that one.

@@ -12,6 +12,7 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -222,6 +223,9 @@
         buttons->addWidget(button);
     connect(previous, &QPushButton::clicked, this, &ModifyDialog::Previous);
     connect(next, &QPushButton::clicked, this, &ModifyDialog::Next);
+    // The keys that do the same; keyPressEvent handles them.
+    previous->setToolTip("Page Up");
+    next->setToolTip("Page Down");
     connect(reset, &QPushButton::clicked, this, &ModifyDialog::ResetPicture);
     connect(remove, &QPushButton::clicked, this, [this] {
         canvas_.DeleteSelected();
@@ -599,6 +603,18 @@
 
 void ModifyDialog::keyPressEvent(QKeyEvent* event)
 {
+    // Page Up and Page Down act as Previous Pic and Next Pic. Repeats of a held key are ignored, so
+    // it moves one picture only. So is a key pressed while a mouse button is down, because the
+    // picture must not change in the middle of a drag.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        if (event->isAutoRepeat() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (event->key() == Qt::Key_PageUp)
+            Previous();
+        else
+            Next();
+        return;
+    }
     // Enter settles like Close but accepts the dialog. Other keys, including Escape, take
     // QDialog's default path, which ends in reject.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
